The fill tests for the batch grid can miss a wrong fill, because their starting rows look too much like freshly made ones. The stopped-fill test checks only the row count and one cell, so a changed header, flag, quantity or current cell goes unnoticed. It also stops only a first-column fill. Make these tests notice old rows being reused, a quantity lost beyond the end of a later column's series, and any change to the grid after a stopped fill, in the first or a later column. Also cover a later-column series longer than the table. The fill itself stays unchanged.

The tests for fillBatchSeries compare a grid before and after a fill, so they are only as strong as the difference between the two states. In several places that difference is too small. appendBatchRow makes a row that is enabled and has quantity "1", and a filled grid is expected to hold rows of that same kind. If the starting rows already look like that, a check cannot distinguish a kept row from a new one.

The first-column test shows the problem. It appends five rows with "old" in column 2 and disables only the first of them. All five rows still have quantity "1". Suppose the fill wrongly reused the old rows, wrote the new values into them and enabled them. The quantities would then still read "1" in every row, exactly as if the rows had been replaced. If the test starts with quantity "9" and a cleared flag on all five rows, the same faulty fill leaves "9" in the first five quantity cells, and the quantity check that probably follows the fill fails.

The stopped-fill test has a wider gap. It starts from one row with "kept" in column 2, lets the progress callback return false once done reaches 5000, and then looks only at rowCount and at cell(1, 2). The contract of fillBatchSeries is that a stopped fill leaves the grid as it was, which also covers the headers, the flags, the quantities and the current cell. If a stopped fill put back the text "kept" but enabled the row or renamed the header of column 2, the present checks would still pass.

I want that test to compare the whole grid with a copy taken just before the call. BatchGrid is a plain struct and copies easily, but it declares no comparison operator, and its header is not something to change for the sake of a test. A small helper in the test file, expectSameGrid, therefore compares the headers, currentRow, currentColumn, the row count and then each row's flag and cells. It asserts on the row count before it indexes the rows, so a grid with missing rows gives a readable failure instead of an out-of-range access.

The comparison is useful only if the starting grid differs from a freshly reset one. The single row therefore gets a cleared flag and quantity "4", the header of column 2 becomes "Serial", and currentRow moves to 1, because 0 is its default. If a stopped fill left a default header behind, the present lines would accept it, while the new comparison reports it against "Serial". The existing checks on the row count and on "kept" remain, since they state the main point directly.

A stopped fill of a later column deserves its own test. With a single field column the grid is reset first, whereas with more than one the values go into existing rows and rows are appended as needed. A partly finished fill of the second kind would damage the table differently: some cells of column 3 overwritten, some flags enabled again, and extra rows at the end. The new test puts "kept" into cell(2, 3), disables row 2, stops a series of 100000 values with the same callback condition as the existing test, and expects the grid to equal its copy.

The test for the second column has a comment saying that rows past the series keep their other cells and their flag. The checks cover columns 2 and 3 and the flag of the fifth row, but not the quantity. I give row 5 quantity "7" before the fill. A series of three values starting at "100" touches only the top three rows, so column 1 must afterwards read "1", "1", "1", "1", "7". I deliberately do not set an unusual quantity on the first three rows, because the header says only that those rows get the values and are enabled again.

That test also covers only a series shorter than the table. The opposite case is part of the declared behaviour, since rows are appended as needed. With two rows in place and four values starting at "100", column 3 must read "100" to "103", column 2 must read "1", "2" and then two empty texts, and all four rows must be enabled with quantity "1". This follows from what appendBatchRow promises for a new row, and it is easy to get wrong if the fill stops at the last existing row.

I considered stopping the fill at every possible progress call, to catch a fault in each phase of the work. How often the callback is invoked is probably an implementation detail, though, and a loop over all calls with 100000 values could become slow. Reusing the condition done < 5000 relies on nothing that the existing test does not already rely on. The expectations describe the finished state and not the phase in which the stop happens.

No program code has to change, because every new expectation follows from the declared behaviour of the fill. The comment at the top of the file does need a small update, since it summarises what the tests check. It should mention that a later column adds the rows it lacks, and that a stopped fill leaves the whole grid alone for a first column and a later one.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildBatchSeries turns settings into a list of values for each data type and option,
  * and how fillBatchSeries places such a list in a grid column. Filling the first field column
- * replaces the rows, a later column is written from the top, random order shuffles the values, and
- * a stopped fill leaves the grid as it was.
+ * replaces the rows, a later column is written from the top and adds the rows it lacks, random
+ * order shuffles the values, and a stopped fill of the first or a later column leaves the whole
+ * grid as it was.
  */
 #include "datawindows/batch/batch_series.h"
 
@@ -16,6 +17,18 @@
     // grid.cell counts rows from 1.
     for (int r = 1; r <= grid.rowCount(); ++r) out.push_back(grid.cell(r, c));
     return out;
+}
+
+// Compares all that a stopped fill must leave alone: headers, current cell, flags and cells.
+void expectSameGrid(const BatchGrid& got, const BatchGrid& want) {
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.currentRow, want.currentRow);
+    EXPECT_EQ(got.currentColumn, want.currentColumn);
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].enabled, want.rows[i].enabled) << "row " << i + 1;
+        EXPECT_EQ(got.rows[i].cells, want.rows[i].cells) << "row " << i + 1;
+    }
 }
 
 // Only type, start and quantity are set; every other option keeps its default.
@@ -94,7 +107,11 @@
     BatchGrid grid;
     resetBatchGrid(grid);
     for (int i = 0; i < 5; ++i) appendBatchRow(grid).cells[2] = "old";
-    grid.rows[0].enabled = false;
+    // A new row is enabled with quantity 1, so an old row that is reused shows.
+    for (BatchRow& row : grid.rows) {
+        row.enabled = false;
+        row.cells[1] = "9";
+    }
     BatchSeriesSettings s = series(0, "1", 3);
     s.copies = 1;
     // Filling the first field column replaces the five old rows with six new ones, each enabled
@@ -132,6 +149,7 @@
     addBatchColumn(grid);
     grid.rows[1].enabled = false;
     grid.rows[4].enabled = false;
+    grid.cell(5, 1) = "7";
     // A later column writes only the top three rows and enables them; rows past the series keep
     // their other cells and their flag.
     ASSERT_TRUE(fillBatchSeries(grid, series(0, "100", 3), 3, 1));
@@ -139,17 +157,54 @@
     EXPECT_EQ(column(grid, 3), (std::vector<std::string>{"100", "101", "102", "", ""}));
     EXPECT_TRUE(grid.rows[1].enabled);
     EXPECT_FALSE(grid.rows[4].enabled);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"1", "1", "1", "1", "7"}));
+}
+
+TEST(BatchSeries, SecondColumnAppendsMissingRows) {
+    BatchGrid grid;
+    resetBatchGrid(grid);
+    ASSERT_TRUE(fillBatchSeries(grid, series(0, "1", 2), 2, 1));
+    grid.currentColumn = 2;
+    addBatchColumn(grid);
+    // Four values need two rows more than the table has; those are enabled with quantity 1 and
+    // stay empty in the first field column.
+    ASSERT_TRUE(fillBatchSeries(grid, series(0, "100", 4), 3, 1));
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"1", "2", "", ""}));
+    EXPECT_EQ(column(grid, 3), (std::vector<std::string>{"100", "101", "102", "103"}));
+    for (const BatchRow& row : grid.rows) EXPECT_TRUE(row.enabled);
 }
 
 TEST(BatchSeries, StoppedFillLeavesTheGrid) {
     BatchGrid grid;
     resetBatchGrid(grid);
     appendBatchRow(grid).cells[2] = "kept";
+    // Nothing here looks like a freshly reset grid, so a reset that is not undone shows.
+    grid.rows[0].enabled = false;
+    grid.cell(1, 1) = "4";
+    grid.headers[2] = "Serial";
+    grid.currentRow = 1;
+    const BatchGrid before = grid;
     const bool done =
         fillBatchSeries(grid, series(0, "1", 100000), 2, 1, [](int done, int) { return done < 5000; });
     EXPECT_FALSE(done);
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.cell(1, 2), "kept");
+    expectSameGrid(grid, before);
+}
+
+TEST(BatchSeries, StoppedLaterColumnLeavesTheGrid) {
+    BatchGrid grid;
+    resetBatchGrid(grid);
+    ASSERT_TRUE(fillBatchSeries(grid, series(0, "1", 3), 2, 1));
+    grid.currentColumn = 2;
+    addBatchColumn(grid);
+    grid.cell(2, 3) = "kept";
+    grid.rows[1].enabled = false;
+    const BatchGrid before = grid;
+    EXPECT_FALSE(
+        fillBatchSeries(grid, series(0, "100", 100000), 3, 1, [](int done, int) { return done < 5000; }));
+    expectSameGrid(grid, before);
 }
 
 }  // namespace
